In EveryParameterPaintsSoundly, the day loop and the latitude loop each write out their own negated skip condition for thinned sampling, and the two conditions differ slightly. State the sampling rule once, so the loops cannot drift apart, and keep painting the same days and latitudes.

Both loops walk a whole range and `continue` past values that thinned sampling leaves out. The day loop skips a day when it is no multiple of `kStride`, is not in `kKeyDays` and is not `lastDay`. The latitude loop has the same shape with `kKeyLatitudes`, but without a clause for the last value. A reader has to invert each condition to learn what gets painted, and also has to work out whether the missing clause matters. A later change to the rule in one loop could easily miss the other.

I want one helper, `SampledValues`, that takes the range and the key values and returns the values to paint. Its condition is positive: a multiple of `kStride`, a key value, or the last value of the range. A shared predicate would also remove the repetition, but each loop would keep its `continue` block and the day loop would still need its extra clause. With a returned vector, the loop headers say what they visit and the bodies hold only the sweep. The vector has at most 365 elements, which is negligible beside the painting.

The last value is the one place where the two rules differ, so it needs care. I keep that clause in the helper because the day loop has it today. It adds nothing for latitudes, since 360 is already in `kKeyLatitudes`. When a diagram has no day bar, `lastDay` is 1 and the helper returns just day 1, as the loop does now. Values still come in ascending order, so the order of the paints does not change.

With a `kStride` of 6, latitude scroll 179 leaves remainder 5 but is a key value, so it is painted before and after. Latitude scroll 7 leaves remainder 1 and is no key value, so it is skipped both ways. Day 365 leaves remainder 5 and is painted both ways as the last day. With a `kStride` of 1 every remainder is 0, and the helper returns the full range. The sweep itself exercises the helper, so I see no need for a separate test.

@@ -37,6 +37,19 @@
 // Latitude scroll values: the poles, next to them, the equator, 45 degrees.
 const std::set<std::int64_t> kKeyLatitudes{0, 1, 2, 90, 179, 180, 181, 270, 358, 359, 360};
 const std::int64_t kSeasonDays[] = {4, 80, 172, 265, 355};
+
+// The values from first to last that a sweep paints, in order: every
+// kStride-th, the key ones and the last.
+std::vector<std::int64_t> SampledValues(std::int64_t first, std::int64_t last,
+                                        const std::set<std::int64_t>& keys) {
+  std::vector<std::int64_t> values;
+  for (std::int64_t value = first; value <= last; ++value) {
+    if (value % kStride == 0 || keys.contains(value) || value == last) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 enum class Surface { Design, MinimumWindow, SavedPicture };
 
@@ -132,10 +145,7 @@
   // Every day of the year for a few latitudes (one day when the diagram
   // has none).
   const std::int64_t lastDay = d.DayBar != nullptr ? 365 : 1;
-  for (std::int64_t day = 1; day <= lastDay; ++day) {
-    if (day % kStride != 0 && !kKeyDays.contains(day) && day != lastDay) {
-      continue;
-    }
+  for (const std::int64_t day : SampledValues(1, lastDay, kKeyDays)) {
     for (std::int64_t latitude : {0, 1, 180, 270, 359, 360}) {
       sweep(day, latitude);
       if (HasFatalFailure()) {
@@ -145,10 +155,7 @@
   }
   // Every latitude on the solstices, the equinoxes and perihelion.
   for (std::int64_t day : kSeasonDays) {
-    for (std::int64_t latitude = 0; latitude <= 360; ++latitude) {
-      if (latitude % kStride != 0 && !kKeyLatitudes.contains(latitude)) {
-        continue;
-      }
+    for (const std::int64_t latitude : SampledValues(0, 360, kKeyLatitudes)) {
       sweep(day, latitude);
       if (HasFatalFailure()) {
         return;
